When the orderly end is too slow, the watcher ends the process and prints a line to stderr, but that line only speaks of "the termination signal". Whoever reads it in a log cannot tell whether a service manager sent SIGTERM, a user pressed Ctrl-C, or a closing session sent SIGHUP. The line should also name the signal that arrived first and, when a process sent it, that process's id. If more signals follow, the first must still be the one reported. The line's present wording should stay as it is, with the new information after it.

The handler is declared as `onSignal(int)` with its parameter unnamed, so the signal number is dropped on arrival. What remains is a byte whose value is always 1 and a post on `signalled`, and neither says which signal came. When the watcher later prints its line, it has only the elapsed time and the state of the file work to report. SIGTERM, SIGINT and SIGHUP all share this handler, so a forced end looks the same for all three.

This matters because the line appears exactly when something went wrong: the event loop did not end the process in time. The first question is then who asked for the end. The number alone answers half of it. The sender's process id answers the rest, and the kernel offers it only to a handler installed with `SA_SIGINFO`, whereas `install()` sets the plain `sa_handler` form.

I considered sending the signal number through the pipe in place of the constant byte. That doesn't fit, because the pipe belongs to the event loop: a loop that wakes and drains it would take the information away from the watcher, and on a full pipe the write fails. The semaphore carries only a count. So the handler needs a place of its own to leave the record, one that the watcher thread can read safely.

That place is a `std::atomic<std::uint64_t>` called `firstSignal`, with the signal number in the upper 32 bits and the sender's process id in the lower 32. Two separate variables would be simpler to read, but the signal mask is empty, so a SIGINT can interrupt the SIGTERM handler halfway, or run on another thread at the same time. With one word, the number and the sender always belong to the same signal. A signal handler may only use an atomic that is lock-free, so a `static_assert` states that requirement at compile time.

The handler stores the record with `compare_exchange_strong`, expecting 0. The first signal succeeds and each later one finds the word taken and leaves it alone. This happens before `sem_post`, and the order is important: even if a second handler overtakes the first and posts earlier, it has already tried the exchange itself, so a record exists by the time any post can wake the watcher. The exchange does not touch `errno`, so it can stand ahead of the line that saves it.

The sender needs some care, because `si_pid` is meaningful only for certain values of `si_code`. I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals, including a `raise` inside the program. A Ctrl-C at the terminal is generated by the kernel and has no sending process, so the sender is kept as 0 and the report gives just the signal's name. A sender outside the program's pid namespace also shows up as 0 and is treated in the same way, which is better than printing "process 0".

Take a SIGTERM sent by process 4321, with the file work landing in time. Today the line reads "zorvik: still busy 0.9 s after the termination signal: ending now (the files written so far have landed)". With the change, the stored word is 15 shifted left by 32, plus 4321, which is 64424513761, and the same line continues with "; first signal: SIGTERM from process 4321". For a Ctrl-C the word is 8589934592, which is 2 shifted left by 32, and the ending is "; first signal: SIGINT".

The watcher also starts its countdown if `sem_wait` fails for any reason other than `EINTR`. In that case the word may still be 0, and the text becomes "none on record" instead of a made-up signal name. The text is built on the watcher thread, not in the handler, so using `std::string` there is fine.

I append to the line and leave its existing words alone, because a script or a test probably searches for part of it. Anything that compares the whole line up to its newline would notice the addition, and that still has to be checked. In `install()`, `SA_RESTART` stays beside the new `SA_SIGINFO` flag, so interrupted system calls keep restarting, and the set of three signals is unchanged. The handler still writes its byte and posts as before, so the event loop sees no difference.

A test should keep the main thread of a child process busy, send it SIGTERM, and check that stderr names SIGTERM and the test's own process id. A second case should send SIGTERM, wait briefly, then send SIGINT, and expect SIGTERM in the report. The wait matters, since two pending signals are not necessarily delivered in the order they were sent. The Ctrl-C case needs a pseudo-terminal, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Turns termination signals into a pipe byte for the event loop and arms a detached watcher that
  * ends the process itself when the orderly end is too slow. install() makes the pipe and the
  * semaphore and starts the watcher before it sets the handler, so a signal never finds them unset.
- * The handler writes a byte and posts the semaphore; the loop watches fd() and calls drain(); the
- * watcher waits on the semaphore, sleeps, gives the file queue a short wait and exits.
+ * The handler records the first signal with its sender, writes a byte and posts the semaphore; the
+ * loop watches fd() and calls drain(); the watcher waits on the semaphore, sleeps, gives the file
+ * queue a short wait, reports the recorded signal and exits.
  */
 #include "platform/system/termination_signals.h"
 
@@ -12,11 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/file_queue.h"
@@ -29,8 +33,27 @@
 int pipeEnds[2] = {-1, -1};
 // Posted by the handler (sem_post is safe in a signal handler), awaited by the watcher.
 sem_t signalled;
+// The first signal: its number in the upper 32 bits, the sending process in the lower 32 (0 when
+// no sender is known). One word, so the number and the sender always belong to the same signal; 0
+// until a signal arrives.
+std::atomic<std::uint64_t> firstSignal{0};
+// A signal handler may only use an atomic that is lock-free.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-void onSignal(int) {
+std::uint64_t packSignal(int signal, const siginfo_t& info) {
+    // si_pid names the sender only for these codes; a signal the kernel generates, such as Ctrl-C
+    // at the terminal, has no sending process.
+    const bool sent =
+        info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    const std::uint32_t sender = sent ? static_cast<std::uint32_t>(info.si_pid) : 0;
+    return (static_cast<std::uint64_t>(signal) << 32) | sender;
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
+    // Recorded before the post, so a post never wakes the watcher without a record; a later signal
+    // finds the word taken and leaves it.
+    std::uint64_t none = 0;
+    firstSignal.compare_exchange_strong(none, packSignal(signal, *info));
     // write and sem_post may change errno under the code the signal interrupted, so it is put
     // back.
     const int saved = errno;
@@ -38,6 +61,22 @@
     [[maybe_unused]] const auto written = write(pipeEnds[1], &byte, 1);
     sem_post(&signalled);
     errno = saved;
+}
+
+// The text for a word made by packSignal: "SIGTERM from process 4321", or the name alone when no
+// sender is known.
+std::string describeSignal(std::uint64_t packed) {
+    std::string text;
+    switch (static_cast<int>(packed >> 32)) {
+        case SIGTERM: text = "SIGTERM"; break;
+        case SIGINT: text = "SIGINT"; break;
+        case SIGHUP: text = "SIGHUP"; break;
+        // Still 0: the countdown began because sem_wait failed, not because a signal came.
+        default: return "none on record";
+    }
+    const auto sender = static_cast<std::uint32_t>(packed);
+    if (sender != 0) text += " from process " + std::to_string(sender);
+    return text;
 }
 
 void watch() {
@@ -58,10 +97,12 @@
     dispatchFileWork([landed] { landed->set_value(); });
     const bool whole = done.wait_for(std::chrono::duration<double>(TerminationSignals::fileWorkSeconds)) ==
                        std::future_status::ready;
+    const std::string cause = describeSignal(firstSignal.load());
     std::fprintf(stderr,
-                 "zorvik: still busy %.1f s after the termination signal: ending now (%s)\n",
+                 "zorvik: still busy %.1f s after the termination signal: ending now (%s); first signal: %s\n",
                  TerminationSignals::deadlineSeconds - TerminationSignals::fileWorkSeconds,
-                 whole ? "the files written so far have landed" : "a file write still on its way keeps the old file");
+                 whole ? "the files written so far have landed" : "a file write still on its way keeps the old file",
+                 cause.c_str());
     std::fflush(stderr);
     // _exit skips atexit handlers and static destructors, so nothing more runs once the deadline
     // has passed; the status is 0.
@@ -77,9 +118,10 @@
     if (sem_init(&signalled, 0, 0) != 0) return false;
     std::thread(watch).detach();
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    // SA_SIGINFO selects the three-argument handler, which also learns the sender.
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     // SA_RESTART makes system calls the handler interrupts restart instead of failing with EINTR.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
     return true;
